The player connection tests only look at a message while its callback is still running: each handler turns the message into text at once. Nothing checks a message that a subscriber holds on to, although scripts can do that and the native side may reuse its buffer for the next message. Please cover this case. Messages kept by a subscriber should still show their own player id and bytes after later messages have arrived through the same buffer and the buffer has been overwritten. Include data with a zero byte inside and a message without data.

The message handlers in this file all go through Record, which builds a line from the handler's name, message->playerId and DataText(message->data) and pushes it into s_Calls. That line is a std::string built while the callback is still running. From then on the tests compare text, and the message object itself is never looked at again.

This leaves one promise of the callback unchecked. The native side passes a pointer and a size, and a script receives a message object with an array. A script is free to store that object and read it a frame later, when the native side has probably put something else at the same address. If the delivered message depended on that memory, or if one message object were refilled for each delivery, the existing handlers would not notice, because they have finished reading by then.

A concrete input shows the difference. Suppose a buffer holding "first" is sent with size 5 for player 1, and the buffer is then filled with '#'. With the present handlers, s_Calls holds "A 1 first" whether or not the delivered data follows the buffer, since the text was made before the overwrite. With a handler that keeps the message, reading it after the overwrite gives "kept 1 first" when the data is a copy of its own, and "kept 1 #####" when it still follows the buffer. Only the second reading can tell the two apart.

So I need a handler that stores the message instead of describing it. Storing the raw ConnectionMessage pointer in a native vector would not be sound: the runtime's collector does not scan native memory, and it keeps an object alive only through thread stacks, static fields and GC handles. The handler therefore creates a strong handle with ozmirt_gchandle_new and puts it in s_Kept, a vector next to s_Calls and s_Log. The second argument is 0 because nothing here needs the object pinned.

I considered letting Record keep every message it sees, which would avoid another handler. That would make handles in tests that have no use for them, and it would blur what s_Calls stands for. A separate OnMessageKept, declared on the same Handlers class with the same ConnectionMessage parameter as the other three, keeps the recording handlers as they are. The only thing to adjust there is the comment that speaks of "the three message handlers", because there are now four, and only three of them record.

Strong handles have to be released, or each kept message would stay reachable for the rest of the process. TearDown is the right place, because it also runs when an assertion ends the test early. It frees each handle and clears s_Kept, so the next test starts with an empty vector and SetUp does not have to deal with it. The overview comment at the top says what the handlers append to and what TearDown does, so it has to mention the kept messages too.

The test subscribes the keeping handler first and OnMessageA second, both to kTypeOne. OnMessageA is there for comparison: its lines pin down what each message held at the moment of delivery. If the later check fails while these lines are right, the fault lies in what happened to the message after delivery and not in the delivery itself.

Three messages go through one five-byte buffer. The first is "first" for player 1. The second overwrites the front of the buffer with 'x', a zero byte and 'y', and is sent with size 3 for player 2, so its recorded line is seven characters long with the zero inside. The expected strings for it need an explicit length, because a plain literal would stop at the zero. The third has size 0 for player 3, and its data is null, which DataText writes as "null". Afterwards the whole buffer is filled with '#', so that no kept message can look right by accident.

For the final check I clear s_Calls and pass each handle's target through Record under the name "kept". Reusing Record means that kept messages are read exactly as delivered ones are, and one vector comparison covers the number of messages, their order, their player ids and their bytes. It would also catch a message object shared between deliveries, because the lines would then repeat the last player id, 3, instead of counting 1, 2, 3.

I do not force a garbage collection in the test. TearDown writes savedLogger back into the script log, and that reference is probably held only in native memory during the test, so a forced collection could take the old logger away. The handles are needed all the same, since an ordinary allocation may start a collection at any time. What the test pins down is the independence of kept messages from the buffer and from each other, and that needs no collection.

@@ -28,12 +28,15 @@
 
 // Calls the player connection's script callbacks directly and compares what they cause with
 // recorded text. GetFixture starts the runtime once, registers three internal calls that make,
-// bind and hide the shared instance, and declares handlers that append to s_Calls and a log sink
-// that appends to s_Log. SetUp clears those records and the shared instance and puts a logger over
-// the sink in place; TearDown restores the old logger. The tests attach handlers to the hub's
-// events, invoke the callbacks by name and check both the content and the order of the records.
+// bind and hide the shared instance, and declares handlers that append to s_Calls, one that keeps
+// its messages in s_Kept, and a log sink that appends to s_Log. SetUp clears the text records and
+// the shared instance and puts a logger over the sink in place; TearDown lets go of the kept
+// messages and restores the old logger. The tests attach handlers to the hub's events, invoke the
+// callbacks by name and check both the content and the order of the records.
 std::vector<std::string> s_Calls;
 std::vector<std::string> s_Log;
+// GC handles and not pointers, because the collector does not look into native memory.
+std::vector<uint32_t> s_Kept;
 // Gets one entry per set_hideFlags call, so a test can check the value and also how many times an
 // instance was hidden.
 std::vector<int32_t> s_HideFlags;
@@ -81,7 +84,13 @@
 {
     s_Calls.push_back(std::string(who) + " " + std::to_string(message->playerId) + " " + DataText(message->data));
 }
-// The three message handlers differ only in their letter, which shows the order among subscribers
+// Keeps the message itself and records no text, so that a test can read the message after the
+// callback has returned.
+void OnMessageKept(ConnectionMessage* message)
+{
+    s_Kept.push_back(ozmirt_gchandle_new(reinterpret_cast<OzmirtObject*>(message), 0));
+}
+// The three recording handlers differ only in their letter, which shows the order among subscribers
 // of one type and whether another type's subscriber was called.
 void OnMessageA(ConnectionMessage* message)
 {
@@ -127,6 +136,7 @@
     OzmirtMethod* messageA;
     OzmirtMethod* messageB;
     OzmirtMethod* messageC;
+    OzmirtMethod* messageKept;
     OzmirtMethod* connected;
     OzmirtMethod* disconnected;
 };
@@ -165,6 +175,7 @@
         f.messageA = ozmirt::AddStaticMethodTyped<&OnMessageA>(f.handlers, "OnMessageA", voidType, {message});
         f.messageB = ozmirt::AddStaticMethodTyped<&OnMessageB>(f.handlers, "OnMessageB", voidType, {message});
         f.messageC = ozmirt::AddStaticMethodTyped<&OnMessageC>(f.handlers, "OnMessageC", voidType, {message});
+        f.messageKept = ozmirt::AddStaticMethodTyped<&OnMessageKept>(f.handlers, "OnMessageKept", voidType, {message});
         f.connected = ozmirt::AddStaticMethodTyped<&OnConnected>(f.handlers, "OnConnected", voidType, {int32});
         f.disconnected = ozmirt::AddStaticMethodTyped<&OnDisconnected>(f.handlers, "OnDisconnected", voidType, {int32});
 
@@ -237,6 +248,10 @@
     }
     void TearDown() override
     {
+        // Freed here and not in the test, so that a failed ASSERT leaves no handle behind.
+        for (uint32_t handle : s_Kept)
+            ozmirt_gchandle_free(handle);
+        s_Kept.clear();
         *ScriptLog::SharedLoggerField() = savedLogger;
         *SharedField() = nullptr;
     }
@@ -443,6 +458,35 @@
     EXPECT_EQ(nullptr, Message("y", 1, 3, kTypeTwo).exception);
     EXPECT_EQ(1u, s_Log.size());
 }
+
+// A subscriber may hold on to a message while the native side reuses the buffer it came from.
+TEST_F(PlayerConnectionTest, KeptMessagesDoNotFollowTheNativeBuffer)
+{
+    Subscribe(kTypeOne, f->messageKept);
+    // Records what each message held when it was delivered, to compare with what was kept.
+    Subscribe(kTypeOne, f->messageA);
+
+    char buffer[5] = {'f', 'i', 'r', 's', 't'};
+    EXPECT_EQ(nullptr, Message(buffer, 5, 1, kTypeOne).exception);
+    // The zero byte is part of the data and must not end it.
+    const char next[3] = {'x', '\0', 'y'};
+    std::memcpy(buffer, next, sizeof(next));
+    EXPECT_EQ(nullptr, Message(buffer, 3, 2, kTypeOne).exception);
+    EXPECT_EQ(nullptr, Message(buffer, 0, 3, kTypeOne).exception);
+    std::memset(buffer, '#', sizeof(buffer));
+
+    // The lengths are given because of the zero byte inside the second line.
+    const std::vector<std::string> delivered = {"A 1 first", std::string("A 2 x\0y", 7), "A 3 null"};
+    EXPECT_EQ(delivered, s_Calls);
+
+    // The kept messages are read only now, after the buffer was overwritten.
+    s_Calls.clear();
+    for (uint32_t handle : s_Kept)
+        Record("kept", reinterpret_cast<ConnectionMessage*>(ozmirt_gchandle_get_target(handle)));
+    const std::vector<std::string> kept = {"kept 1 first", std::string("kept 2 x\0y", 10), "kept 3 null"};
+    EXPECT_EQ(kept, s_Calls);
+}
+
 // The native side finds the three callbacks by name in the core module's class cache.
 TEST_F(PlayerConnectionTest, TheClassCacheFindsTheCallbacks)
 {
